In FastGeneral, the cases for `~ ^ * +`, `%`, `&`, `|` and `:` each spell out the same pair of offers: the punctuation run and the assignment form. State that pairing once, so that each case shows only what is particular to its byte. Matches must stay the same.

Each of these five case groups in FastGeneral begins by offering `RunOf(s, 0, c)` under kPunctuation and ends by calling OfferAssignment. In `%`, `&`, `|` and `:` the lines that really differ, such as the kRedirect offers for `&`, sit between those two calls. A reader has to compare the cases to see that the outer two lines are always the same, and a new operator byte could easily get one of them and miss the other.

I want a small helper, OfferRunAndAssignment, that makes both offers. It matches the existing OfferRunAndWord, which already pairs a punctuation run with a word form. The other option is to put the run offer inside OfferAssignment itself, but that would change what the function means for any caller that wants only the assignment form, so I keep it as it is and build on it. The helper takes the run byte from `s[0]`, which is the same value as the `c` that the cases pass today.

The one thing that moves is the order of the offers: the assignment form now comes before the two-byte forms instead of after them. This cannot change a result. The assignment form needs `=` as the second byte, while the special forms need `>`, `|`, `&` or `-` there, so at most one of them makes an offer for a given input. When one does, the punctuation run is a single byte and the longer offer wins, as Best keeps the longest match.

For example, `%==` gets a run of 1 and an assignment form of 3, so the answer is kOperator with length 3 both today and afterwards. `&>>` gets a run of 1 and a kRedirect offer of 3, and kRedirect with length 3 wins either way. A test should pin down those two inputs, along with `&&=`, where the second byte is not `=` and the kPunctuation run of 2 stands. The differential comparison with the rule-table lexer should cover the rest.

@@ -88,6 +88,12 @@
   if (At(s, 1) == '=') best->Offer(kOperator, 1 + RunOf(s, 1, '='));
 }
 
+// The run of an operator byte, and its assignment form.
+void OfferRunAndAssignment(Best* best, std::string_view s) {
+  best->Offer(kPunctuation, RunOf(s, 0, s[0]));
+  OfferAssignment(best, s);
+}
+
 // The run of a punctuation byte, and the word form "X" + word bytes for # @ $ and ".".
 void OfferRunAndWord(Best* best, std::string_view s) {
   best->Offer(kPunctuation, RunOf(s, 0, s[0]));
@@ -147,29 +153,24 @@
     case '^':
     case '*':
     case '+':
-      best.Offer(kPunctuation, RunOf(s, 0, c));
-      OfferAssignment(&best, s);
+      OfferRunAndAssignment(&best, s);
       break;
     case '%':
-      best.Offer(kPunctuation, RunOf(s, 0, c));
+      OfferRunAndAssignment(&best, s);
       if (At(s, 1) == '>') best.Offer(kOperator, 2);
-      OfferAssignment(&best, s);
       break;
     case '&':
-      best.Offer(kPunctuation, RunOf(s, 0, c));
+      OfferRunAndAssignment(&best, s);
       if (At(s, 1) == '>') best.Offer(kRedirect, At(s, 2) == '>' ? 3 : 2);
       if (At(s, 1) == '|') best.Offer(kRedirect, 2);
-      OfferAssignment(&best, s);
       break;
     case '|':
-      best.Offer(kPunctuation, RunOf(s, 0, c));
+      OfferRunAndAssignment(&best, s);
       if (At(s, 1) == '&') best.Offer(kRedirect, 2);
-      OfferAssignment(&best, s);
       break;
     case ':':
-      best.Offer(kPunctuation, RunOf(s, 0, c));
+      OfferRunAndAssignment(&best, s);
       if (At(s, 1) == '-') best.Offer(kOperator, 2);
-      OfferAssignment(&best, s);
       break;
     case '!': {
       const std::size_t n = RunOf(s, 0, c);
